The framing tests feed the checkers with messages that the library's own builders produce. A builder fault can therefore surface as a checker failure, or stay hidden when builder and checker share the same mistake. The response builder's own layout test also uses only LUN 0, so mixed-up LUNs would pass it.

The checker tests should work on messages framed independently of the library. Both builders should be compared byte for byte with such messages across different LUNs, extreme netFn and rqSeq values and several data sizes. Checkers should accept those too, and response checkers should refuse another exchange's response. Keep every existing check.

The helpers `request` and `response` are thin wrappers around `MakeIPMIRequest` and `MakeIPMIResponse`. The builder tests use them, which is right, but the checker tests use them as well. `AcceptsTheMatchingResponse`, for instance, passes `request(kHeader)` and `response(kHeader, {0x00, 0x20, 0x01})` to `resp_head`. That test therefore shows that the checker agrees with the builders, not that either one agrees with the message layout.

This has two consequences. If a builder breaks, the checker tests fail along with it, and the failure points at the wrong function. If a builder and a checker share one misunderstanding of the layout, an accepting test passes even though both are wrong. The two sides of a framing library are likely to share such a mistake, because they are probably written from the same reading of the fields.

The response builder's own test has a concrete hole. `SwapsTheRolesOfTheAddresses` uses `kHeader`, where `rq_lun` and `rs_lun` are both 0. It expects 0x1C in byte 1 and 0x14 in byte 4, and it would see exactly those values from a builder that put the two LUNs in each other's place. With `rq_lun` 1 and `rs_lun` 2 the correct bytes are 0x1D and 0x16, while the swapped builder would give 0x1E and 0x15. Only unequal LUNs make the difference visible in that test.

What I want is a second source of messages that does not call the library. The names `request` and `response` are already spread over the checker tests, so the least disruptive arrangement is to let those names mean the independently framed message. The wrappers around the library become `built_request` and `built_response`, and only the builder tests need to ask for them by the new name. The checker tests then change their input without any change to their own text, and all their expectations stay as they are.

The alternative is to leave the wrappers alone and replace the argument of every checker call. That touches many more places for the same result, and the shorter, more inviting name would still belong to the library's output. Writing each message as a literal is another option, but the sweep over headers and data sizes would become unreadable, and the cases that alter one field need a correct message to start from.

The independent framing can be small because the two directions share one layout. The receiver's address comes first, then netFn with the receiver's LUN, then checksum 1, then the sender's address, rqSeq with the sender's LUN, the command, the data and checksum 2. A single `frame` function takes these in order. `request` passes the rs fields as the receiver, and `response` passes the rq fields as the receiver. The checksums come from `refit`, which already computes both of them, so it has to move above the new helpers and its description has to cover messages that are assembled by hand as well as altered ones.

A reference that computes its bytes can be wrong too, so it needs an anchor of its own. I pin it to four messages written out as literals. For `kHeader` without data the request is 20 18 C8 81 14 01 6A, where 0x20 + 0x18 + 0xC8 and 0x81 + 0x14 + 0x01 + 0x6A both wrap to 0. The response to the same header with data 00 51 is 81 1C 63 20 14 01 00 51 7A. A further pair uses LUNs 1 and 2, so that the reference itself cannot mix them up unnoticed.

For the sweep I choose four exchanges: the present `kHeader`, the same header with unequal LUNs, one with request netFn 0 and rqSeq 0, and one with the highest even netFn 0x3E, rqSeq 0x3F and both LUNs 3. The last one fills every bit of the two packed bytes of its response, which become 0xFF. I keep the response netFn equal to the request netFn plus one in all of them, because that is the pairing `kHeader` already has, and a record that breaks it would raise a question these tests do not need to answer.

The data sizes are 0, 1, 2 and 32 bytes, and the values count down from 0xFF. Distinct values show reordered or dropped data, and the large values make checksum 2 wrap repeatedly. I compare whole `Bytes` vectors, so a wrong length, a misplaced byte and a wrong checksum all fail the same expectation and print both messages. The exact-size and one-short buffer checks remain as they are.

The LUNs in the sweep stay within two bits. `LunsAreMaskedToTwoBits` already states what the request builder does with 0x07 and 0x06, and it keeps its own expected bytes. The reference deliberately does not mask, because masking is a behaviour of the builder under test, and copying it into the reference would blur the two.

The checkers need the wider input as well. For `CheckIPMIRespHead` I expect offset 6 and a length that includes the completion code, so 32 payload bytes after one completion byte give 33. I keep that completion code at 0x00, which is the value the existing accepting case uses. `Check_IPMIMessHead` splits the first data byte off, and its present case does so with 0xC1. There I can let the payload's first byte, 0xFF, be the completion code and expect the length to count only what follows. A message with no data at all is not part of its accepting sweep, since that checker refuses seven bytes.

The two response checkers also have a job that accepting cases cannot show: a response must belong to the exchange it is checked against. Pairing each of the four exchanges with each of the four responses covers this. Only the matching pair gives 0, and every other pair is well formed but gives 66 from `CheckIPMIRespHead` and 1 from `Check_IPMIMessHead`. The first two exchanges differ only in their LUNs, which makes that pair the strictest one. I assert only the result code here, because a pair that differs in several fields would also pin which message is logged first, and that is not the point of these cases.

`CheckIPMIReqHead` has no request to compare with, so its sweep expects offset 6 and the plain data size for each request. The same exchanges also supply well-formed responses, and their netFn is always odd, so the request checker has to return 1 for each of them. Together these show that the decision rests on the lowest netFn bit at both ends of the range and not only for 6 and 7.

Moving the checker tests off the library's output must not lose the check that the library's two halves work together. The byte comparison already implies it for the swept messages, but I also keep one direct expectation in the `CheckIPMIRespHead` sweep that passes `built_request` and `built_response` to the checker. All of this lives in the tests, so nothing changes for callers of the library. The expectations follow from the layout and result codes the existing tests already state, though the tests still have to be run against the library to confirm the wider values.

@@ -23,7 +23,62 @@
     return s;
 }
 
+// Rewrites both checksums of a message that was put together or changed by hand.
+Bytes refit(Bytes m)
+{
+    // Checksum 1 covers bytes 0 and 1, and checksum 2 covers byte 3 up to the last byte. Refitting
+    // after a hand edit makes the check reach the changed field instead of stopping at a checksum.
+    m[2] = static_cast<uint8_t>(-(m[0] + m[1]));
+    m.back() = static_cast<uint8_t>(-sum(m, 3, m.size() - 1));
+    return m;
+}
+
+// Frames a message without calling the library. Both directions share this layout: the receiver's
+// address and LUN stand before checksum 1, the sender's after it.
+Bytes frame(uint8_t to_addr, uint8_t netfn, uint8_t to_lun, uint8_t from_addr, uint8_t seq, uint8_t from_lun,
+            uint8_t cmd, const Bytes &data)
+{
+    Bytes m = {to_addr, static_cast<uint8_t>((netfn << 2) | to_lun), 0,
+               from_addr, static_cast<uint8_t>((seq << 2) | from_lun), cmd};
+    m.insert(m.end(), data.begin(), data.end());
+    m.push_back(0);
+    return refit(m);
+}
+
+// The messages the checkers are tested with, and the builders are compared to.
 Bytes request(const IPMI_MsgHeader &h, const Bytes &data = {})
+{
+    return frame(h.rs_addr, h.req_netfn, h.rs_lun, h.rq_addr, h.rq_seq, h.rq_lun, h.cmd, data);
+}
+
+Bytes response(const IPMI_MsgHeader &h, const Bytes &data)
+{
+    return frame(h.rq_addr, h.resp_netfn, h.rq_lun, h.rs_addr, h.rq_seq, h.rs_lun, h.cmd, data);
+}
+
+// Any two of these differ in at least one field that a response repeats.
+const struct Exchange {
+    const char *name;
+    IPMI_MsgHeader header;
+} kExchanges[] = {
+    {"both LUNs 0", kHeader},
+    {"different LUNs", {0x06, 0x81, 0x01, 0x01, 0x05, 0x07, 0x20, 0x02}},
+    {"lowest netFn and rqSeq", {0x00, 0x81, 0x02, 0x03, 0x00, 0x01, 0x20, 0x00}},
+    {"highest netFn, rqSeq and LUNs", {0x3E, 0x8F, 0xFF, 0x03, 0x3F, 0x3F, 0x7E, 0x03}},
+};
+
+const size_t kDataSizes[] = {0, 1, 2, 32};
+
+// Data bytes counting down from 0xFF: all distinct, and large enough to wrap checksum 2.
+Bytes payload(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+    return data;
+}
+
+// What the library's own builders make of the same arguments.
+Bytes built_request(const IPMI_MsgHeader &h, const Bytes &data = {})
 {
     // Seven bytes of framing around the data: rsAddr, netFn/rsLUN, checksum 1, rqAddr,
     // rqSeq/rqLUN, command, then checksum 2 after the data.
@@ -38,7 +93,7 @@
     return out;
 }
 
-Bytes response(const IPMI_MsgHeader &h, const Bytes &data)
+Bytes built_response(const IPMI_MsgHeader &h, const Bytes &data)
 {
     // A response uses the same seven bytes of framing; in these tests its data starts with the
     // completion code.
@@ -51,10 +106,24 @@
     return out;
 }
 
+// The other tests trust request() and response(), so these are pinned to literal bytes.
+TEST(HandFramedMessages, MatchLiteralBytes)
+{
+    EXPECT_EQ(request(kHeader), (Bytes{0x20, 0x18, 0xC8, 0x81, 0x14, 0x01, 0x6A}));
+    EXPECT_EQ(response(kHeader, {0x00, 0x51}), (Bytes{0x81, 0x1C, 0x63, 0x20, 0x14, 0x01, 0x00, 0x51, 0x7A}));
+
+    // The receiver's LUN goes with the netFn and the sender's with rqSeq, in both directions.
+    IPMI_MsgHeader h = kHeader;
+    h.rq_lun = 1;
+    h.rs_lun = 2;
+    EXPECT_EQ(request(h), (Bytes{0x20, 0x1A, 0xC6, 0x81, 0x15, 0x01, 0x69}));
+    EXPECT_EQ(response(h, {0x00}), (Bytes{0x81, 0x1D, 0x62, 0x20, 0x16, 0x01, 0x00, 0xC9}));
+}
+
 TEST(MakeIPMIRequest, LaysOutHeaderDataAndChecksums)
 {
     // Two data bytes give 7 + 2 = 9 bytes; checksum 1 is -(0x20 + 0x18) = 0xC8.
-    const Bytes m = request(kHeader, {0xAA, 0xBB});
+    const Bytes m = built_request(kHeader, {0xAA, 0xBB});
     ASSERT_EQ(m.size(), 9u);
     EXPECT_EQ(m[0], 0x20);
     EXPECT_EQ(m[1], 0x18);  // netFn 6 << 2 | rsLUN 0
@@ -74,14 +143,14 @@
     IPMI_MsgHeader h = kHeader;
     h.rs_lun = 0x07;
     h.rq_lun = 0x06;
-    const Bytes m = request(h);
+    const Bytes m = built_request(h);
     EXPECT_EQ(m[1], 0x18 | 0x03);
     EXPECT_EQ(m[4], 0x14 | 0x02);
 }
 
 TEST(MakeIPMIRequest, NoDataIsSevenBytesWithChecksumOverBytes3To5)
 {
-    const Bytes m = request(kHeader);
+    const Bytes m = built_request(kHeader);
     ASSERT_EQ(m.size(), 7u);
     // With no data, checksum 2 covers only rqAddr, rqSeq/LUN and command: -(0x81 + 0x14 + 0x01) =
     // -0x96 = 0x6A.
@@ -109,11 +178,31 @@
     EXPECT_EQ(testkit::log_lines(), std::vector<std::string>{"Insufficient buffer size.\n"});
 }
 
+TEST(MakeIPMIRequest, MatchesTheHandFramedMessage)
+{
+    for (const auto &x : kExchanges) {
+        for (size_t size : kDataSizes) {
+            EXPECT_EQ(built_request(x.header, payload(size)), request(x.header, payload(size)))
+                << x.name << ", " << size << " data bytes";
+        }
+    }
+}
+
+TEST(MakeIPMIResponse, MatchesTheHandFramedMessage)
+{
+    for (const auto &x : kExchanges) {
+        for (size_t size : kDataSizes) {
+            EXPECT_EQ(built_response(x.header, payload(size)), response(x.header, payload(size)))
+                << x.name << ", " << size << " data bytes";
+        }
+    }
+}
+
 TEST(MakeIPMIResponse, SwapsTheRolesOfTheAddresses)
 {
     // The response is built from the request's header: rqAddr 0x81 comes first, rsAddr 0x20
     // fourth, and the netFn goes from 6 to 7 (7 << 2 = 0x1C).
-    const Bytes m = response(kHeader, {0x00, 0x51});
+    const Bytes m = built_response(kHeader, {0x00, 0x51});
     ASSERT_EQ(m.size(), 9u);
     EXPECT_EQ(m[0], 0x81);
     EXPECT_EQ(m[1], 0x1C);  // netFn 7 << 2 | rqLUN 0
@@ -147,16 +236,6 @@
     return r;
 }
 
-// Rewrites both checksums after a field was changed by hand.
-Bytes refit(Bytes m)
-{
-    // Checksum 1 covers bytes 0 and 1, and checksum 2 covers byte 3 up to the last byte. Refitting
-    // after a hand edit makes the check reach the changed field instead of stopping at a checksum.
-    m[2] = static_cast<uint8_t>(-(m[0] + m[1]));
-    m.back() = static_cast<uint8_t>(-sum(m, 3, m.size() - 1));
-    return m;
-}
-
 TEST(CheckIPMIRespHead, AcceptsTheMatchingResponse)
 {
     const Bytes rq = request(kHeader);
@@ -168,6 +247,35 @@
     EXPECT_EQ(offset, 6);
     EXPECT_EQ(length, 3);
     EXPECT_TRUE(testkit::log_lines().empty());
+}
+
+TEST(CheckIPMIRespHead, AcceptsOtherExchangesAndDataSizes)
+{
+    for (const auto &x : kExchanges) {
+        for (size_t size : kDataSizes) {
+            SCOPED_TRACE(std::string(x.name) + ", " + std::to_string(size) + " data bytes");
+            // The completion code 0x00 goes in front of the payload and counts as data here.
+            Bytes data = payload(size);
+            data.insert(data.begin(), 0x00);
+            int offset = 0, length = 0;
+            EXPECT_EQ(resp_head(request(x.header), response(x.header, data), &offset, &length), 0);
+            EXPECT_EQ(offset, 6);
+            EXPECT_EQ(length, static_cast<int>(size) + 1);
+            // The library's builders and this checker also have to work together.
+            EXPECT_EQ(resp_head(built_request(x.header), built_response(x.header, data)), 0);
+        }
+    }
+}
+
+TEST(CheckIPMIRespHead, RefusesTheResponseOfAnotherExchange)
+{
+    for (const auto &asked : kExchanges) {
+        for (const auto &answered : kExchanges) {
+            const int expected = &asked == &answered ? 0 : 66;
+            EXPECT_EQ(resp_head(request(asked.header), response(answered.header, {0x00})), expected)
+                << asked.name << " / " << answered.name;
+        }
+    }
 }
 
 TEST(CheckIPMIRespHead, LengthsAreCheckedFirst)
@@ -252,6 +360,21 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(CheckIPMIReqHead, TellsRequestsFromResponsesInOtherExchanges)
+{
+    for (const auto &x : kExchanges) {
+        for (size_t size : kDataSizes) {
+            SCOPED_TRACE(std::string(x.name) + ", " + std::to_string(size) + " data bytes");
+            int offset = 0, length = -1;
+            EXPECT_EQ(req_head(request(x.header, payload(size)), &offset, &length), 0);
+            EXPECT_EQ(offset, 6);
+            EXPECT_EQ(length, static_cast<int>(size));
+            // The response is just as well formed, but its netFn is odd.
+            EXPECT_EQ(req_head(response(x.header, payload(size))), 1);
+        }
+    }
+}
+
 TEST(CheckIPMIReqHead, RefusesInOrder)
 {
     // Six bytes is under the seven-byte minimum of a request and returns 1.
@@ -301,6 +424,32 @@
     EXPECT_EQ(mess_head(response(kHeader, {0xC1, 7, 8, 9}), kHeader, &cc, &length), 0);
     EXPECT_EQ(cc, 0xC1);
     EXPECT_EQ(length, 3u);
+}
+
+TEST(Check_IPMIMessHead, AcceptsOtherExchangesAndDataSizes)
+{
+    for (const auto &x : kExchanges) {
+        for (size_t size : kDataSizes) {
+            SCOPED_TRACE(std::string(x.name) + ", " + std::to_string(size) + " data bytes");
+            uint8_t cc = 0;
+            uint32_t length = 99;
+            // One byte more than `size`: the first, 0xFF, is the completion code.
+            EXPECT_EQ(mess_head(response(x.header, payload(size + 1)), x.header, &cc, &length), 0);
+            EXPECT_EQ(cc, 0xFF);
+            EXPECT_EQ(length, static_cast<uint32_t>(size));
+        }
+    }
+}
+
+TEST(Check_IPMIMessHead, RefusesTheResponseOfAnotherExchange)
+{
+    for (const auto &asked : kExchanges) {
+        for (const auto &answered : kExchanges) {
+            const int expected = &asked == &answered ? 0 : 1;
+            EXPECT_EQ(mess_head(response(answered.header, {0x00}), asked.header), expected)
+                << asked.name << " / " << answered.name;
+        }
+    }
 }
 
 TEST(Check_IPMIMessHead, SevenBytesAreRefusedEightGiveNoData)
